Merging queued stream chunks does more work than the size check needs. Every attempt joins both chunks and encodes the whole result as UTF-8 just to compare its size with the limit, even when the lengths alone settle the answer. The queued chunk grows with each merge, so this cost grows too. The envelope's member names are also spelled out separately in each function that builds or reads one. Make merging avoid the needless joining and encoding, and give those names one definition. The JSON sent, the merge decisions and the byte limit must stay exactly the same.

I start with what mergeStreamChunk does today. It asks isStreamChunk about both envelopes, compares their room_code members, reads both chunks out of the payloads and concatenates them. Then it calls merged.toUtf8() and compares the size of that byte array with maxChunkBytes. The byte array serves no other purpose, because the merged QString is what goes into the payload and into text.

That is wasteful because of how the function is used. GlobalRelaySyncService calls it with the last queued body and the new one, so one queued chunk can probably absorb many successors while a send is pending. Each of those calls encodes everything gathered so far, not only the new piece. A call that ends in a refusal also builds the complete joined string before it finds out that the string is too long.

The length in QChars already says a lot about the length in UTF-8. One QChar takes at least one byte, so a text with more QChars than maxChunkBytes cannot fit. One QChar also takes at most three bytes, because a character that needs four bytes is a surrogate pair and occupies two QChars. A text with at most a third of maxChunkBytes in QChars therefore always fits. Only the range between these two bounds needs a real count.

I therefore add the two sizes first and return false when the sum exceeds maxChunkBytes, before anything is joined. After joining, I call toUtf8() only when the sum is greater than maxChunkBytes / 3. The integer division rounds down, which is the safe direction: a sum that is not greater than the quotient cannot produce more than maxChunkBytes bytes. In the middle range the comparison is the same one as today.

Take a limit of 16 and two chunks of twelve ASCII characters each. Today the function builds a string of 24 characters, encodes it to 24 bytes and returns false. With the new check the sum of 24 is already greater than 16, so it returns false without building the string. Now take "ab" followed by "é" with the same limit. Today the three characters are encoded to four bytes and accepted. With the new check 3 is not greater than 16 / 3, which is 5, so the merge is accepted without encoding, and both text and the payload's chunk become "abé".

The middle range still has to be exact. Five "é" followed by four more give nine QChars, which is neither above 16 nor at most 5. The text is encoded, comes to 18 bytes and is refused, just as it is now. A test that used only ASCII would miss this case, because for ASCII the number of QChars and the number of bytes are equal.

I considered adding up the encoded sizes of the two chunks separately, or counting bytes with a loop of my own. The first is wrong when a surrogate pair is split between two chunks: each half is invalid alone, while the joined text holds one valid character of four bytes. The second would have to copy whatever toUtf8() does with an unpaired surrogate. Bounds on the length plus toUtf8() on the joined text avoid both problems, since even a replaced surrogate takes between one and three bytes.

The other awkward point is how the chunk is read. isStreamChunk goes into the payload to check that chunk is a string and throws the value away, and mergeStreamChunk then makes the same trip to fetch it. I put that trip into a file-local function, streamChunk, which returns the chunk as an std::optional<QString>. isStreamChunk then only asks whether there is a value, and mergeStreamChunk uses the value directly. Since isStreamChunk is also called from GlobalRelaySyncService, it keeps its signature and its answers.

The conditions must carry over precisely. The type has to equal "stream_chunk", a payload that is not an object becomes an empty object and so has no chunk, and a chunk that is not a string does not count. An empty string is still a valid chunk, which is why the result has to be an optional and not a QString tested for emptiness. A room mismatch still returns false, and each return of false happens before queued is changed.

For the member names I define constants of type QLatin1StringView in the anonymous namespace. QJsonObject::value and insert both accept that type, and QString converts from it implicitly, so the initializer lists in sendEnvelope and clearBody keep their shape. The strings themselves are the relay's wire format and must be identical: room_code, sender, type, text, payload and chunk. The "event" default and "stream_chunk" remain literals, because they are values of a member and not names.

I do not go further than that. Joining still copies the queued text on each successful merge, and the payload still has to be taken out, changed and put back. Appending in place would need a different representation in the queue, which belongs to the caller. The comment at the top says that mergeStreamChunk asks isStreamChunk about both envelopes, and that stops being true, so it has to name streamChunk instead.

A test should pin the decisions on both sides of each bound. With a limit of 16, that means ASCII text of 16 and 17 characters, and "é" repeated eight and nine times. It should also cover five and six characters of three bytes each, which come to 15 and 18 bytes, and a surrogate pair split between queued and next, with a limit that the joined text just meets. Each refusal should also check that queued equals its earlier value, and each success that text and the payload's chunk agree.

@@ -1,7 +1,7 @@
 /*
  * Shapes and checks what the desktop exchanges with the relay, and keeps no state between calls.
  * sendEnvelope places a message's chunk twice, in the outer text and inside the payload, and
- * mergeStreamChunk depends on that layout: it asks isStreamChunk about both envelopes and then
+ * mergeStreamChunk depends on that layout: it reads both chunks through streamChunk and then
  * updates both copies together. Malformed JSON members lead to a default, false or nullopt.
  */
 #include "services/RelayProtocol.h"
@@ -19,6 +19,27 @@
 constexpr int kRoomKeyBytes = 32;
 // Doubles hold every integer up to 2^53 exactly; beyond that "integer" means nothing.
 constexpr double kMaxExactInteger = 9007199254740991.0;
+// A character of four UTF-8 bytes is a surrogate pair, so no single QChar takes more than three.
+constexpr qsizetype kMaxUtf8BytesPerChar = 3;
+
+// Member names of the relay's envelopes and of the messages inside them.
+constexpr auto kRoomCodeMember = "room_code"_L1;
+constexpr auto kSenderMember = "sender"_L1;
+constexpr auto kTypeMember = "type"_L1;
+constexpr auto kTextMember = "text"_L1;
+constexpr auto kPayloadMember = "payload"_L1;
+constexpr auto kChunkMember = "chunk"_L1;
+
+// The chunk of a stream chunk envelope, which may be empty; nullopt for any other envelope.
+std::optional<QString> streamChunk(const QJsonObject &envelope)
+{
+    if (envelope.value(kTypeMember).toString() != u"stream_chunk"_s) return std::nullopt;
+    // toObject() turns a payload that is not an object into an empty one, so such an envelope is
+    // simply no stream chunk.
+    const QJsonValue chunk = envelope.value(kPayloadMember).toObject().value(kChunkMember);
+    if (!chunk.isString()) return std::nullopt;
+    return chunk.toString();
+}
 } // namespace
 
 QString makeRoomCode()
@@ -41,48 +62,51 @@
 {
     // A member counts only when it is a JSON string: a numeric "type" is sent as "event", and a
     // non-string "chunk" gives way to "text".
-    const QJsonValue type = message.value(u"type"_s);
-    const QJsonValue chunk = message.value(u"chunk"_s);
-    const QJsonValue text = message.value(u"text"_s);
-    return {{u"room_code"_s, roomCode},
-            {u"sender"_s, QLatin1StringView(kSenderDesktop)},
-            {u"type"_s, type.isString() ? type.toString() : u"event"_s},
-            {u"text"_s, chunk.isString()  ? chunk.toString()
-                        : text.isString() ? text.toString()
-                                          : QString()},
-            {u"payload"_s, message}};
+    const QJsonValue type = message.value(kTypeMember);
+    const QJsonValue chunk = message.value(kChunkMember);
+    const QJsonValue text = message.value(kTextMember);
+    return {{kRoomCodeMember, roomCode},
+            {kSenderMember, QLatin1StringView(kSenderDesktop)},
+            {kTypeMember, type.isString() ? type.toString() : u"event"_s},
+            {kTextMember, chunk.isString()  ? chunk.toString()
+                          : text.isString() ? text.toString()
+                                            : QString()},
+            {kPayloadMember, message}};
 }
 
 QJsonObject clearBody(const QString &roomCode)
 {
-    return {{u"room_code"_s, roomCode}, {u"sender"_s, QLatin1StringView(kSenderDesktop)}};
+    return {{kRoomCodeMember, roomCode}, {kSenderMember, QLatin1StringView(kSenderDesktop)}};
 }
 
 bool isStreamChunk(const QJsonObject &envelope)
 {
-    // toObject() turns a payload that is not an object into an empty one, so such an envelope is
-    // simply no stream chunk.
-    return envelope.value(u"type"_s).toString() == u"stream_chunk"_s &&
-           envelope.value(u"payload"_s).toObject().value(u"chunk"_s).isString();
+    return streamChunk(envelope).has_value();
 }
 
 bool mergeStreamChunk(QJsonObject &queued, const QJsonObject &next, qsizetype maxChunkBytes)
 {
     // A false result leaves `queued` untouched, so both envelopes can still be sent separately and
     // in order.
-    if (!isStreamChunk(queued) || !isStreamChunk(next) ||
-        queued.value(u"room_code"_s) != next.value(u"room_code"_s))
+    const std::optional<QString> head = streamChunk(queued);
+    const std::optional<QString> tail = streamChunk(next);
+    if (!head || !tail) return false;
+    if (queued.value(kRoomCodeMember) != next.value(kRoomCodeMember)) return false;
+    // The limit counts UTF-8 bytes, not characters: "é" is one QChar but adds two bytes. As each
+    // QChar takes at least one byte, too many of them are refused before the text is built.
+    const qsizetype chars = head->size() + tail->size();
+    if (chars > maxChunkBytes) return false;
+    const QString merged = *head + *tail;
+    // Encode only when the length leaves the answer open. The joined text is what counts, because
+    // a surrogate pair may be split between the two chunks.
+    if (chars > maxChunkBytes / kMaxUtf8BytesPerChar && merged.toUtf8().size() > maxChunkBytes)
         return false;
-    QJsonObject payload = queued.value(u"payload"_s).toObject();
-    const QString merged = payload.value(u"chunk"_s).toString() +
-                           next.value(u"payload"_s).toObject().value(u"chunk"_s).toString();
-    // The limit counts UTF-8 bytes, not characters: "é" is one QChar but adds two bytes.
-    if (merged.toUtf8().size() > maxChunkBytes) return false;
     // `payload` is a copy, so it has to be put back. Of the payload in `next` only the chunk
     // survives.
-    payload.insert(u"chunk"_s, merged);
-    queued.insert(u"payload"_s, payload);
-    queued.insert(u"text"_s, merged);
+    QJsonObject payload = queued.value(kPayloadMember).toObject();
+    payload.insert(kChunkMember, merged);
+    queued.insert(kPayloadMember, payload);
+    queued.insert(kTextMember, merged);
     return true;
 }
 
